The checks before a run look at how the joints fit together at the start, but not at the initial velocities given to the bodies. A link spinning about its centre of gravity while a joint holds its end passes silently, and so does a velocity that is not finite. A run should print a console warning with the place of each joint whose bodies start with velocities it does not allow. The warning should name those bodies and say how fast they break the joint, and the run should still go on. A body whose initial velocity or angular velocity is not finite should be refused.

The body checks in `checkModelForAnalysis` test the centre-of-gravity reference, the mass and the three moments of inertia. They say nothing about `vel0` or `omega0`, the velocities a body starts with. At the start of a run, `checkAssembly` and `checkRepeatedRows` look at joints that are not closed and at rows that contradict each other. A mechanism can therefore be perfectly assembled and still start with velocities its joints forbid, and no check mentions it.

This matters because a constraint row acts on accelerations. Its right side can pull a wrong velocity back over some time, but the bodies have already begun to move in a way the mechanism cannot. The first part of the result then shows a transient that comes from the input and not from the mechanics. The mistake is easy to make: someone gives a link an angular velocity and forgets that its centre of gravity must move too.

The information is already at hand. Each entry of `st.w.rows` holds the blocks of a joint or motion on the translational and body-axis rotational columns of its bodies, evaluated at the initial configuration. The blocks of a row multiplied by `vel0` and `omega0` give the rate at which the bodies break that row, and for a joint this rate has to be zero. `omega0` is given in body axes, which is what the rotational blocks expect, so no conversion is needed. Deriving the condition separately for each joint type would only repeat what the blocks already express.

Some rows give metres per second and others radians per second, and mixing them in one number would mean little. I tell them apart by the blocks themselves: a row with a nonzero translational coefficient is a speed, and a row without one is an angular rate. `jointRowLevel`, which `checkAssembly` uses, is not enough here, because its `Held` level covers rows of both kinds. Those rows are skipped for gaps, but they do restrict velocities, so they belong in this check.

The tolerance needs some thought. Comparing a row's rate with the sizes of its own terms fails when those terms are pure round-off, for example when a joint sits exactly at the centre of gravity and the lever arm comes out as 1e-17. I compare with the speed of the faster of the joint's bodies instead, taken as the length of `vel0` plus the model size times the length of `omega0`. An angular rate is multiplied by the model size before the same comparison. The scale belongs to the joint, so a fast rotor elsewhere in the model does not hide a slow link that is wrong.

The limit is a thousandth of that speed, held in `kVelocityWarning`. Reusing `kDisagreement`, which is 1e-6, would be too strict: initial velocities are often typed by hand, and a value rounded to four digits is off by up to five parts in ten thousand. Such rounding is harmless and should not produce a line at every start.

Take a spherical joint in a model of size 1 m, between a link and a body at rest. The joint lies at (-0.5, 0, 0) from the link's centre of gravity, and the link has `omega0` (0, 0, 10) and `vel0` zero. Today nothing is printed about it. With the check, the joint point moves at 5 m/s, assuming the joint's rows carry unit coefficients. The scale is 10 m/s and the limit 0.01 m/s, so the warning reports 5 m/s. If `vel0` is (0, 5, 0), the two contributions cancel and the console stays silent.

I make this a warning and not a refusal. A model with such velocities runs today, and somebody may rely on the joints to absorb a rough start. The return value and `message` therefore stay out of it. The new check runs only while `st.problems` is empty after the other checks, because advice about velocities is noise once the start is being refused for a gap or a contradiction. Two bodies at rest give a rate of zero against a limit of zero, and the strict comparison keeps that case quiet.

A velocity that is not finite is different, since no useful result can follow from it. The loop over bodies in `checkModelForAnalysis` is the right place, because the value belongs to the body's record and the line can point straight at it. A body whose `omega0[2]` is infinite gets through that loop today if its centre of gravity, mass and inertias are in order. It will be refused with one line, however many of its six components are bad. If such a value still reached the velocity check, the comparison with the scale would be false and print nothing, so the refusal has to come from the body loop.

I leave the rows of motions out of the warning. A drive that prescribes a rate while the bodies are entered at rest is probably an ordinary way to write a model, and warning about it would bury the lines that matter. The check therefore walks only the first `st.nj()` entries, which are the joints.

The warning about small gaps in `checkAssembly` already builds a line from the place in the file and the word "Warning: ". I move that into a `warn` member of `Start`, next to `refuse`, and use it in both places. The text of the gap warning stays exactly as it is. The new line is placed at the joint's record and also gives the line of each body, since that is where the velocities have to be corrected.

Tests should pin down the example in both forms: one warning with 5 m/s when `vel0` is missing, none when it matches, and `checkStartOfRun` returning true in both cases. A body held by a ground joint but given a velocity should warn and name that body alone, provided its rows name no second body. A revolution joint whose link spins about the joint axis should stay silent, while a spin across the axis should give a value in rad/s. Finally, a body with an infinite `omega0` component should make `checkModelForAnalysis` return false with a single line for it.

@@ -92,6 +92,11 @@
       refuse(b.line, "Body " + b.name + ": centre-of-gravity local coordinate " + b.cg + " not found");
     if (!(b.mass > 0.0) || !(b.inertia[0] > 0.0) || !(b.inertia[1] > 0.0) || !(b.inertia[2] > 0.0))
       refuse(b.line, "Body " + b.name + ": mass and moments of inertia must be positive");
+    bool finite = true;
+    for (int k = 0; k < 3; ++k)
+      finite = finite && std::isfinite(b.vel0[k]) && std::isfinite(b.omega0[k]);
+    if (!finite)
+      refuse(b.line, "Body " + b.name + ": initial velocity and angular velocity must be finite");
   }
   for (const LocalCoordinate& lc : m.frames)
     if (lc.body < 0)
@@ -137,6 +142,8 @@
 constexpr double kGapLimit = 1e-2;       // of the model size
 constexpr double kAngleLimit = 1e-3;     // radians
 constexpr double kDisagreement = 1e-6;   // of the model size, radians, or of the rates
+// Initial velocities are often typed by hand: four digits stay below this.
+constexpr double kVelocityWarning = 1e-3;  // of the speed of the joint's faster body
 
 std::string num(double v) {
   if (std::isnan(v)) return "nan";
@@ -162,6 +169,10 @@
       : m(model), w(work), told(work.rows.size(), 0) {}
   void refuse(int line, const std::string& what) {
     problems.push_back(placeLine(m.path, SourcePos{line, 0}, what));
+  }
+  // A line on the console; the run goes on.
+  void warn(int line, const std::string& what) const {
+    cprintf("%s\n", placeLine(m.path, SourcePos{line, 0}, "Warning: " + what).c_str());
   }
   int nj() const { return m.joint_num(); }
   // "Joint NAME (type)" or "Motion NAME" of entry e, and its line.
@@ -272,9 +283,58 @@
       std::string size = gap > kGapWarning * st.size ? "gap " + num(gap) + " m" : "";
       if (angle > kGapWarning)
         size += (size.empty() ? "" : ", ") + std::string("angle ") + num(angle) + " rad";
-      const std::string warning = "Warning: " + head + size;
-      cprintf("%s\n", placeLine(m.path, SourcePos{m.joints[j].line, 0}, warning).c_str());
-    }
+      st.warn(m.joints[j].line, head + size);
+    }
+  }
+}
+
+// Speed scale of body b at the start, in m/s: its velocity and what its
+// rotation gives a point one model size away. 0 for no body.
+double startSpeed(const Start& st, int b) {
+  if (b < 0) return 0.0;
+  const Body& B = st.m.bodies[b];
+  return std::hypot(B.vel0[0], B.vel0[1], B.vel0[2]) +
+         st.size * std::hypot(B.omega0[0], B.omega0[1], B.omega0[2]);
+}
+
+// Warns of initial velocities that a joint does not allow. A row's blocks
+// times the velocities of its bodies are the rate at which these break the
+// row, zero for velocities that fit the joint. Held rows count as well: they
+// have no position to correct, but they do restrict velocities.
+void checkInitialVelocities(const Start& st) {
+  const Model& m = st.m;
+  for (int j = 0; j < st.nj(); ++j) {
+    const ConstraintRows& r = st.w.rows[j];
+    double slide = 0.0, turn = 0.0;  // of the rows in m/s and of those in rad/s
+    for (int k = 0; k < r.nrows; ++k) {
+      double rate = 0.0;
+      bool length = false;  // a row that takes translations gives m/s
+      auto add = [&](int b, const double* Br, const double* Bp) {
+        if (b < 0) return;
+        for (int c = 0; c < 3; ++c) {
+          rate += Br[c] * m.bodies[b].vel0[c] + Bp[c] * m.bodies[b].omega0[c];
+          length = length || Br[c] != 0.0;
+        }
+      };
+      add(r.bi, r.Bri[k], r.Bpi[k]);
+      add(r.bj, r.Brj[k], r.Bpj[k]);
+      (length ? slide : turn) += rate * rate;
+    }
+    slide = std::sqrt(slide);
+    turn = std::sqrt(turn);
+    const double limit = kVelocityWarning * std::max(startSpeed(st, r.bi), startSpeed(st, r.bj));
+    std::string what;
+    if (slide > limit) what = num(slide) + " m/s";
+    if (turn * st.size > limit) what += (what.empty() ? "" : " and ") + num(turn) + " rad/s";
+    if (what.empty()) continue;
+    std::string who;
+    for (int b : {r.bi, r.bj}) {
+      if (b < 0) continue;
+      who += (who.empty() ? "body " : " and body ") + m.bodies[b].name;
+      if (m.bodies[b].line > 0) who += " (line " + std::to_string(m.bodies[b].line) + ")";
+    }
+    st.warn(m.joints[j].line, st.record(j) + " does not allow the initial velocities of " + who +
+                                  ": they break it at " + what);
   }
 }
 
@@ -347,6 +407,7 @@
   if (st.problems.empty()) {
     checkAssembly(st);
     checkRepeatedRows(st);
+    if (st.problems.empty()) checkInitialVelocities(st);
   }
   return listProblems(st.problems, message);
 }
